The tests for the CLI output and argument parsing repeat their setup. Both listing checks wrap their writer in the same lambda, the two attached bot lists are built and marked as own by the same statements, and the single-word integer checks each construct an argument object just to parse one word. This buries the inputs and expected values that matter when a check fails or a case is added. Please state each of these setups once, so that the checks read as input and expected result. Every existing input, expected value and failure message must stay as it is.

Three pieces of setup are written out repeatedly here. Printed takes any callable that accepts a std::FILE*, so the tree check and the MOD check each pass a lambda whose only job is to forward the file and one model to Write_Tree or Write_Mods. The two bot lists in the MOD test are both created with std::make_unique, marked with Has_Own_Bots = true and moved into Attach_Bots. The single-word integer checks spell out TCli_Args({...}).Next_Integer("ID") four times, once inside the loop over rejected words.

None of this is wrong, but it hides the data. In the MOD test the interesting facts are that BASEQ3 has two bots and CPMA has an own but empty list, and the reader has to collect them from eight statements. Forgetting the Has_Own_Bots line in a further case would also be easy, and the listing would then probably say none instead of own, which looks like a fault in the writer rather than in the setup.

For Printed, I make the writer a function pointer of type void (*)(std::FILE*, const Model&) and add the model as a second parameter. Write_Tree and Write_Mods both have exactly that shape, so Model is deduced consistently from both arguments, and the calls become Printed(Write_Tree, tree) and Printed(Write_Mods, mods). Keeping the generic callable and forwarding extra arguments would also work, but nothing here needs that freedom, and the explicit signature documents what a writer is. A writer with more parameters, such as Write_Found_Map, does not fit this signature. That is acceptable, because neither of the two checks needs it. The temporary file is still created before the write, and its length is still read with std::ftell afterwards, so the captured text is the same.

For the bot lists, I add Own_Bots, which takes the MOD name and a vector of TBot_Entry. TBot_Entry is already an aggregate of name, model and archive, in the same order as the parameters of Add_Bot, so each bot can be written as one braced triple. The helper still goes through Add_Bot instead of bypassing it, which keeps the order of the entries and whatever Add_Bot does to the fields. Attach_Bots stays in the test, because the index that ties a list to its MOD is part of the case.

For the integers, Parsed_Integer takes one word, builds the TCli_Args and returns what Next_Integer("ID") gives. An exception passes straight through it, so EXPECT_THROW still sees TCli_Usage_Error, and the loop still streams bad into the failure message. Turning the accepted values into a table as well is tempting, but the comment on the smallest value explains one particular expression, and it reads best directly above that check.

Two examples show that the results do not move. The word "0000000042" goes into a one-word TCli_Args today and yields 42; through Parsed_Integer the same one-word object is built and yields 42. The bot named "Two\nLines" reaches Add_Bot with "m" and "z.pk3" in both forms, and the expected line stays "\tTwo Lines\tm\tz.pk3\n".

The edge cases are in the conversions. The empty word in the loop becomes an empty std::string, exactly as it did when the vector of words was built from it, so it is still one empty word and not a missing argument. An empty brace list for CPMA gives an empty vector, so the loop in Own_Bots adds nothing while Has_Own_Bots is still set. That matches the comment above the setup, which describes CPMA as marked as its own but empty.

The helpers name std::int32_t, std::unique_ptr and std::vector, so I include cstdint, memory and vector directly rather than rely on the project headers to bring them in. No new case is needed, since this reshapes setup only. The existing expectations are what pins the behaviour down: the exact listings, the rejected words and the two ends of the 32-bit range all stay with their present values.

@@ -1,7 +1,10 @@
 // The listing formats of vorlix-cli, on models built in memory.
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,27 @@
 namespace vorlix {
 namespace {
 
-// Collects what a writer prints.
-template <typename Write>
-std::string Printed(Write write) {
+// A bot list marked as the MOD's own, holding the given bots in order.
+std::unique_ptr<TBot_List> Own_Bots(const std::string& mod_name,
+                                    const std::vector<TBot_Entry>& bots) {
+  auto list = std::make_unique<TBot_List>(mod_name);
+  list->Has_Own_Bots = true;
+  for (const TBot_Entry& bot : bots) {
+    list->Add_Bot(bot.Bot_Name, bot.Bot_Model, bot.Bot_PK3);
+  }
+  return list;
+}
+
+// What a command line of this single word gives as an integer.
+std::int32_t Parsed_Integer(const std::string& word) {
+  return TCli_Args({word}).Next_Integer("ID");
+}
+
+// Collects what a writer prints for a model.
+template <typename Model>
+std::string Printed(void (*write)(std::FILE*, const Model&), const Model& model) {
   std::FILE* file = std::tmpfile();
-  write(file);
+  write(file, model);
   std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   const std::size_t got = std::fread(text.data(), 1, text.size(), file);
@@ -52,7 +71,7 @@
   tree.Make_Plain_Entry("LOST");
 
   // Groups before map entries; a tab inside a name is printed as a blank.
-  EXPECT_EQ(Printed([&](std::FILE* f) { Write_Tree(f, tree); }),
+  EXPECT_EQ(Printed(Write_Tree, tree),
             "Arenas\n"
             "  Duel maps\n"
             "    Inner\n"
@@ -71,16 +90,11 @@
   // BASEQ3 gets two bots. CPMA gets a bot list marked as its own but empty, and NOLIST gets no bot
   // list at all, which prints as none with count 0. A line end inside a bot name prints as a
   // blank.
-  auto bots = std::make_unique<TBot_List>("BASEQ3");
-  bots->Has_Own_Bots = true;
-  bots->Add_Bot("Sarge", "sarge/krusade", "pak0.pk3");
-  bots->Add_Bot("Two\nLines", "m", "z.pk3");
-  mods.Attach_Bots(0, std::move(bots));
-  auto own_but_empty = std::make_unique<TBot_List>("CPMA");
-  own_but_empty->Has_Own_Bots = true;
-  mods.Attach_Bots(1, std::move(own_but_empty));
+  mods.Attach_Bots(0, Own_Bots("BASEQ3", {{"Sarge", "sarge/krusade", "pak0.pk3"},
+                                          {"Two\nLines", "m", "z.pk3"}}));
+  mods.Attach_Bots(1, Own_Bots("CPMA", {}));
 
-  EXPECT_EQ(Printed([&](std::FILE* f) { Write_Mods(f, mods); }),
+  EXPECT_EQ(Printed(Write_Mods, mods),
             "BASEQ3\town\t2\n"
             "\tSarge\tsarge/krusade\tpak0.pk3\n"
             "\tTwo Lines\tm\tz.pk3\n"
@@ -105,14 +119,14 @@
   // Each of these is rejected: a non-digit, a fraction, the empty word, a leading plus or blank,
   // and values outside int.
   for (const char* bad : {"x", "1.5", "", "+3", " 4", "2147483648", "99999999999"}) {
-    EXPECT_THROW(TCli_Args({bad}).Next_Integer("ID"), TCli_Usage_Error) << bad;
+    EXPECT_THROW(Parsed_Integer(bad), TCli_Usage_Error) << bad;
   }
   // Ten digits, the most an ID has.
-  EXPECT_EQ(TCli_Args({"2147483647"}).Next_Integer("ID"), 2147483647);
+  EXPECT_EQ(Parsed_Integer("2147483647"), 2147483647);
   // Written as a difference because the literal 2147483648 does not fit in int, so negating it
   // would give a wider type.
-  EXPECT_EQ(TCli_Args({"-2147483648"}).Next_Integer("ID"), -2147483647 - 1);
-  EXPECT_EQ(TCli_Args({"0000000042"}).Next_Integer("ID"), 42);
+  EXPECT_EQ(Parsed_Integer("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(Parsed_Integer("0000000042"), 42);
   // Each of these fails: an option given twice when read with Option, an option with no value when
   // read with Options, and a word never consumed when Expect_End runs.
   EXPECT_THROW(TCli_Args({"--name", "a", "--name", "b"}).Option("--name"), TCli_Usage_Error);
